Five tests of the complex triangular decomposition each prepare the full set of arrays for f02xuc by hand: working copies of the triangle and of b, q, the singular values, the super-diagonal workspace and the two counters. The long argument list hides what a test varies, and the copies have drifted. The reference-table test passes a real q even when Q is not wanted, and it alone starts the singular values at -1. State this set-up and the two residual formulas once, with the strict choice in all five tests. Keep the existing expectations and tolerances as they are.

f02xuc takes fifteen arguments, and five tests here build nearly all of them locally. They are the comparison with the real decomposition, the reproduction of R, the non-convergence test, the allocation-failure test and the triangle branch of the reference-table test. Each declares the same group of variables and then writes the same call over two lines. What differs between them is small: the triangle, whether there is a b, and the values of wantq and wantp.

The repetition has a cost beyond length, because the copies no longer agree. The comparison with the real routine and the non-convergence test pass a null q with row length 0 when wantq is FALSE. The reference-table test loops over both values of wantq but always passes q.data() and q.td. A stray write to an unwanted q would therefore go unnoticed in that test.

The starting values differ as well. The reference-table test fills sv with -1, so that a value the routine fails to store cannot match the table. The other four tests leave sv at zero, and zero is a legitimate singular value. The counters are -1 in two of the tests and uninitialised in the other three.

The two residuals are also written twice. Both the reproduction test and the reference-table test form Q S P^H with scale_columns and product_error, and both compare b with adjoint_times(q, n, b0). The expressions are the same apart from the name of the order, the clean triangle that the product is compared with and the tolerance on the right.

I want one small struct, TriangleRun, that owns everything f02xuc writes and makes the call. Its constructor takes the triangle and an optional b0, and its call function takes wantq, wantp and the error record. A test then reads as its input, the two switches and its expectations. The results stay accessible as plain members, because the tests inspect a, q, sv, iter and failinfo in different ways.

A free function returning only the singular values would be shorter, but it does not fit. The reproduction test needs both factors, and the non-convergence test needs the counters after a failed call. A function that also made all the checks would have to know about success, non-convergence and allocation failure, and it would hide the expectations that make each test distinct.

The residuals become two member functions that return numbers and assert nothing. This matters because the tolerances differ. The reproduction test bounds the product by tol * max(sv[0], 1.0) and the error of b by tol alone. The reference-table test uses its own tol, which has a floor of 64 subnormal units, and it scales the bound for b by max_abs(b0). Merging these bounds could loosen one of the checks, so each test keeps its comparison.

The allocation-failure test puts a constraint on the design. Its AllocationFailure object counts allocations from the moment it is created, and the k-th one has to be an allocation of the routine under test. All the copies are therefore made in the constructor, before the inner block begins. The call function only passes pointers and sizes, so it adds no allocation of its own and the expected counts of 4 and 2 still hold.

An absent b needs care too. A default CMat has no columns and a td of 0, so b.cols and b.td supply the two zeros that the tests pass today. The pointer is chosen explicitly as null when b.cols is 0, since the standard does not promise that data() of an empty vector is null. Order 1 is the other edge case: r.rows - 1 is 0 there, so e gets at least one element, as the reproduction and reference-table tests already arrange.

Take order 5 in the reproduction test. Today the call receives n = 5, a row length of 7 for a and q because CMat pads by two, ncolb = 2 with tdb = 4, and TRUE for both switches. TriangleRun(r0, b0) followed by call(true, true, rec.fail()) produces exactly those arguments. The one difference is that sv starts as five values of -1 instead of five zeros.

Now take a reference triangle of order 3 with wantq false and wantp true. Today f02xuc receives a valid q with tdq = 5, and a mistaken write into it leaves the test green. With the struct it receives a null pointer and tdq = 0, so the same mistake crashes the test. Correct behaviour gives the same sv as before, and the comparison with the table does not change.

This stricter call is safe to expect. The header describes q of the real counterpart f02wuc as not referenced when wantq is FALSE, and two of these tests already rely on that for the complex routine with wantp FALSE. The combination of a null q with wantp TRUE is the one that the reference-table test newly exercises directly, and the order of P^H cannot plausibly depend on q.

The random sequences must not move either, because the generators are shared across loop iterations. The reproduction test still draws b0 directly after the triangle, and the reference-table test still draws its one-column b0 at the start of the triangle branch. The struct draws nothing. One comment does need to change: the real comparison says that the f02xuc call reuses the same iter and failinfo, which stops being true once the struct holds its own counters.

No new test case is needed, since the existing expectations cover the shared code in success, non-convergence and failure. What they should pin down is unchanged: 201 for the iteration count at order 4, one report for each call, and a successful run at k = count + 1. That last run is also the check that the struct has not disturbed the allocation count. Tests that pass f02xuc bare arrays or null pointers for a purpose of their own probably read better as direct calls, so I leave that style available.

@@ -71,6 +71,43 @@
         }
     return r;
 }
+
+// One call of f02xuc with everything it writes, so that a test names only its triangle, its b and
+// the vectors it wants. All copies are made by the constructor; call() allocates nothing itself, so
+// it can run while an allocation failure is armed.
+struct TriangleRun {
+    CMat a, q, b;
+    std::vector<double> sv, e;
+    Integer iter = -1, failinfo = -1;
+
+    // r must be square. Without b0 the routine is called with ncolb = 0.
+    explicit TriangleRun(const CMat &r, const CMat &b0 = CMat())
+        : a(r),
+          q(r.rows, r.rows),
+          b(b0),
+          // Filled with -1, which no singular value can be, so a value that was not stored cannot
+          // pass for a result.
+          sv(static_cast<std::size_t>(r.rows), -1.0),
+          // At least one element, because order 1 leaves no super-diagonal.
+          e(static_cast<std::size_t>(std::max(r.rows - 1, 1))) {}
+
+    void call(bool wantq, bool wantp, ZorError *fail) {
+        // A matrix that is not wanted is passed as null, so any access to it fails at once.
+        f02xuc(a.rows, a.data(), a.td, b.cols, b.cols > 0 ? b.data() : nullptr, b.td, wantq,
+               wantq ? q.data() : nullptr, wantq ? q.td : 0, sv.data(), wantp, &iter, e.data(), &failinfo, fail);
+    }
+
+    // The largest element of Q S P^H - R in modulus, after a call that formed both factors. r must
+    // be clean below the diagonal.
+    double residual(const CMat &r) const {
+        return zor::test::corth::product_error(scale_columns(q, a.rows, sv), a, a.rows, r);
+    }
+
+    // The largest element of b - Q^H b0 in modulus, after a call that formed Q.
+    double rhs_error(const CMat &b0) const {
+        return zor::test::corth::max_diff(b, zor::test::corth::adjoint_times(q, a.rows, b0));
+    }
+};
 
 // Builds the expected message for a given iteration count. The callers pass 201 for order 4 and
 // 151 for order 3, which both equal 50 * order + 1, the first count past the limit.
@@ -492,20 +529,18 @@
     }
     // The singular values of both decompositions.
     Mat ra = real;
-    std::vector<double> sv_real(n), er(n - 1), sv_cplx(n), ec(n - 1);
+    std::vector<double> sv_real(n), er(n - 1);
     Integer iter, failinfo;
-    // The real decomposition supplies the reference values. The f02xuc call below writes to the
-    // same iter and failinfo, which is harmless because neither is read.
+    // The real decomposition supplies the reference values; its iter and failinfo are not read.
     f02wuc(n, ra.data(), ra.td, 0, nullptr, 0, FALSE, nullptr, 0, sv_real.data(), FALSE, &iter, er.data(), &failinfo,
            nullptr);
-    CMat ca = cplx;
+    TriangleRun run(cplx);
     zor::test::Recorder rec;
-    f02xuc(n, ca.data(), ca.td, 0, nullptr, 0, FALSE, nullptr, 0, sv_cplx.data(), FALSE, &iter, ec.data(), &failinfo,
-           rec.fail());
+    run.call(false, false, rec.fail());
     ASSERT_EQ(last(rec).code, ZE_NOERROR);
     // The error of a singular value is measured against the largest one, so small values are not
     // held to a relative bound of their own. For n = 9 the limit is 72 * kEps * sv[0].
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(sv_cplx[i], sv_real[i], 8 * n * kEps * sv_real[0]) << i;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(run.sv[i], sv_real[i], 8 * n * kEps * sv_real[0]) << i;
 }
 
 TEST(ComplexSvdTriangle, WorkspaceFailuresChangeNothing) {
@@ -658,33 +693,28 @@
     std::mt19937_64 gen(23);
     for (int n : {1, 2, 5, 12, 30}) {
         const CMat r0 = random_upper(n, gen);
-        CMat a = r0, q(n, n);
         const CMat b0 = zor::test::corth::random_cmat(n, 2, gen);
-        CMat b = b0;
-        std::vector<double> sv(n), e(std::max(n - 1, 1));
-        Integer iter = -1, failinfo = -1;
+        TriangleRun run(r0, b0);
         zor::test::Recorder rec;
-        f02xuc(n, a.data(), a.td, 2, b.data(), b.td, TRUE, q.data(), q.td, sv.data(), TRUE, &iter, e.data(), &failinfo,
-               rec.fail());
+        run.call(true, true, rec.fail());
         ASSERT_EQ(last(rec).code, ZE_NOERROR);
         EXPECT_EQ(last(rec).routine, "f02xuc");
         EXPECT_EQ(last(rec).calls, 1);
         // The count is at least 1 even for order 1, where there is nothing to iterate.
-        EXPECT_GE(iter, 1);
-        for (int i = 0; i + 1 < n; ++i) EXPECT_GE(sv[i], sv[i + 1]);
+        EXPECT_GE(run.iter, 1);
+        for (int i = 0; i + 1 < n; ++i) EXPECT_GE(run.sv[i], run.sv[i + 1]);
         // Together with the descending order checked above, a non-negative last value makes all of
         // them non-negative.
-        EXPECT_GE(sv[static_cast<std::size_t>(n - 1)], 0.0);
+        EXPECT_GE(run.sv[static_cast<std::size_t>(n - 1)], 0.0);
         const double tol = 8.0 * n * kEps;
-        EXPECT_LE(zor::test::corth::unitarity_error(q, n, false), tol);
+        EXPECT_LE(zor::test::corth::unitarity_error(run.q, n, false), tol);
         // With wantp TRUE the whole of a is overwritten by P^H, including the part below the
         // diagonal that held NaN on entry.
-        EXPECT_LE(zor::test::corth::unitarity_error(a, n, true), tol);
+        EXPECT_LE(zor::test::corth::unitarity_error(run.a, n, true), tol);
         // Compares Q S P^H with R. The bound scales with the largest singular value but not below
         // 1, so a small random matrix does not get an unreasonably tight limit.
-        EXPECT_LE(zor::test::corth::product_error(scale_columns(q, n, sv), a, n, upper_part(r0, n)),
-                  tol * std::max(sv[0], 1.0));
-        EXPECT_LE(zor::test::corth::max_diff(b, zor::test::corth::adjoint_times(q, n, b0)), tol);
+        EXPECT_LE(run.residual(upper_part(r0, n)), tol * std::max(run.sv[0], 1.0));
+        EXPECT_LE(run.rhs_error(b0), tol);
     }
 }
 
@@ -717,22 +747,20 @@
     // The NaN sits above the diagonal in the part that is read, so the reduction spreads it into d
     // and e before the iteration starts.
     a(0, 1) = Complex{kNaN, 0.0};
-    std::vector<double> sv(4), e(3);
-    Integer iter = -1, failinfo = -1;
+    TriangleRun run(a);
     // Boxes are captured so that the end of the test can show that failure to converge reaches the
     // caller only through the error record.
     zor::test::BoxCapture boxes;
     zor::test::Recorder rec;
-    f02xuc(4, a.data(), a.td, 0, nullptr, 0, FALSE, nullptr, 0, sv.data(), FALSE, &iter, e.data(), &failinfo,
-           rec.fail());
+    run.call(false, false, rec.fail());
     EXPECT_EQ(last(rec).code, ZE_QR_NOT_CONV);
     EXPECT_EQ(last(rec).routine, "f02xuc");
     EXPECT_EQ(last(rec).calls, 1);
     // The text is that of the inner iteration unchanged, while the routine name in the record is
     // the outer one.
     EXPECT_EQ(last(rec).text, not_conv_text(201));
-    EXPECT_EQ(iter, 201);
-    EXPECT_GE(failinfo, 2);
+    EXPECT_EQ(run.iter, 201);
+    EXPECT_GE(run.failinfo, 2);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -750,15 +778,12 @@
         // The loop goes one past the count. That last run must succeed, which proves that no
         // further allocation exists; a new workspace in any inner routine changes the count.
         for (int k = 1; k <= count + 1; ++k) {
-            CMat a = a0, q(4, 4);
-            std::vector<double> sv(4), e(3);
-            Integer iter, failinfo;
+            TriangleRun run(a0);
             zor::test::BoxCapture boxes;
             zor::test::Recorder rec;
             {
                 zor::test::AllocationFailure fail_nth(k);
-                f02xuc(4, a.data(), a.td, 0, nullptr, 0, TRUE, q.data(), q.td, sv.data(), wantp, &iter, e.data(),
-                       &failinfo, rec.fail());
+                run.call(true, wantp, rec.fail());
             }
             EXPECT_EQ(last(rec).calls, 1) << wantp << " " << k;
             EXPECT_EQ(last(rec).routine, "f02xuc");
@@ -904,23 +929,16 @@
             for (const bool wantp : {false, true}) {
                 std::vector<double> sv;
                 if (c.kind == "triangle") {
-                    CMat a = a0, q(k, k);
                     const CMat b0 = zor::test::corth::random_cmat(k, 1, gen);
-                    CMat b = b0;
-                    // Filled with -1, which no singular value can be, so a value that was not
-                    // stored cannot match the table.
-                    sv.assign(k, -1.0);
-                    std::vector<double> e(std::max(k - 1, 1));
-                    Integer iter, failinfo;
+                    TriangleRun run(a0, b0);
                     zor::test::Recorder rec;
-                    f02xuc(k, a.data(), a.td, 1, b.data(), b.td, wantq, q.data(), q.td, sv.data(), wantp, &iter,
-                           e.data(), &failinfo, rec.fail());
+                    run.call(wantq, wantp, rec.fail());
                     ASSERT_EQ(rec.record().code, ZE_NOERROR);
                     if (wantq && wantp) {
-                        EXPECT_LE(zor::test::corth::product_error(scale_columns(q, k, sv), a, k, a0), tol) << k;
-                        EXPECT_LE(zor::test::corth::max_diff(b, zor::test::corth::adjoint_times(q, k, b0)),
-                                  8.0 * k * kEps * zor::test::corth::max_abs(b0));
+                        EXPECT_LE(run.residual(a0), tol) << k;
+                        EXPECT_LE(run.rhs_error(b0), 8.0 * k * kEps * zor::test::corth::max_abs(b0));
                     }
+                    sv = run.sv;
                 } else {
                     // The checks inside also run on this matrix; the returned values are then
                     // compared with the table together with those of the triangles.
